The suite for the module-side base classes leaves parts of their contract unchecked. Nothing here runs a wizard, moves a snap-in to another dataset, asks a snap-in for its viewer and navigator, reads the viewer's type, or asks a factory for a snap-in again after DestroyInstance. A regression in any of these would pass unnoticed here, although every module package builds on them. Please add tests for these five behaviours, keep the existing checks as they are, and make the description at the top of the file match what it covers.

The opening comment is a fair summary of what the suite exercises: parameter strings, the record-count hook, viewer and navigator frames, and the factory's one snap-in. The wizard base is absent from that summary. It belongs to the same header as the other base classes, and wizard packages derive from it, so its absence is a real gap in coverage and more than an omission in the comment.

I see four smaller gaps next to it. A snap-in can be given another main dataset after construction, it answers lookups for a viewer and a navigator, a viewer reports a snap-in type, and a factory can be asked again after DestroyInstance. The header promises a definite result for the first, second and fourth, and for the type the expected answer is simply the value the viewer was given. I can therefore write these expectations without guessing at the implementation.

I start with the dataset switch. The contract says that the record-count listeners go with the snap-in or with the next SetDataSet. The end of the existing record-count test covers the first half: once the snap-in is gone, a post leaves only the module's own entry in the order list. The second half needs a snap-in that stays alive while its dataset changes, so it gets a test of its own with two tables.

The obvious check would be too weak here. After the switch I could post to the old table and expect the panel still to show the new table's count. However, WriteRecordCount writes the count of the main dataset, whichever table triggered it. A listener left behind on the old table would therefore probably write the new table's count, which is the same text, and the check would pass in spite of the leak.

For that reason I put a marker, a single dash, into panel 3 before touching the old table. Take the values in the new test. The first table gets rows 1 and 2, so the panel reads "Broj stavki: 2". After the switch, opening the second table gives "Broj stavki: 0". Then the dash goes in, and a post and a delete on the first table must leave it there. A forgotten listener would overwrite the dash, and the check would fail.

The test closes by posting a row to the second table and expecting "Broj stavki: 1". This shows that the listeners have moved and have not merely stopped. I deliberately do not assert what the panel shows immediately after SetDataSet and before the second table opens, because the contract speaks of the open, post and delete events and says nothing about an immediate write. Pinning that moment would turn an accident of the implementation into a requirement.

The switch test holds the snap-in through an IntfPtr of the concrete CountSnapin, because SetDataSet belongs to the base class and is probably not part of ISnapin. Both tables are declared before the snap-in, so they outlive it and the snap-in can disconnect from a living dataset when it is destroyed.

For the lookups I need a snap-in that owns a viewer and a navigator. The suite already has a Viewer and a Navigator that build real frames, so a small ModuleSnapin can store one of each in FViewer and FNavigator. Extending CountSnapin would be worse, since the record-count tests want the plain base behaviour and should not create frames. The new class has to follow Navigator in the file, because its constructor uses both holders.

The lookup test goes beyond a non-null pointer. It shows the viewer and the navigator through the interfaces it receives and checks that the frames in the right panel and the navigator panel become visible. This ties each answer to the stored object. A lookup for IOptionTab must come back empty, because the contract leaves that interface to subclasses and ModuleSnapin does not add it.

Reference counting deserves attention in the same test. QueryInterface hands out a counted reference, and a lookup that counted one too many would keep the frames alive indefinitely. The references from the lookups therefore live in an inner block, and afterwards the snap-in is reset. Two QPointer guards must then be null. I considered leaving the release out, but a surplus reference is the mistake this kind of lookup invites, and only the release exposes it.

The viewer's type needs a single line. The viewer test already compares the tool bar with the form's ActionTB, so the check for 77 fits directly after it, with a short remark on where the number comes from. A separate test would repeat the whole setup for one getter. Without this check, a GetSnapinType that always answered 0 would go unnoticed in this test.

The wizard has no form to show in a test, so its InternalActivate only records what it sees: how often it ran, which console GetConsole gives, and the value of PartnerName. Before Activate, GetConsole must be empty. With "PartnerID:15;PartnerName:Firma d.o.o." the recorded name is "Firma d.o.o." and the recorded console is the one passed in. After Activate returns, GetConsole is empty again and the console's reference count is back at its earlier value.

A second activation with "PartnerID:16" makes the recorded name empty. This matters because one wizard object may well be run several times, and a name left over from the previous run would probably preselect the wrong partner. I record a raw IConsole pointer and not an IntfPtr, since an owning field in the test wizard would itself hold the console and spoil the comparison of reference counts.

In the factory test the last check today is that DestroyInstance lets the console go. The snap-in is created once per CreateInstance while the factory holds none, so another call must answer an object and raise created from 1 to 2. I do not compare the new address with the old one, because the allocator may reuse the freed memory. The counter is the reliable evidence. The existing assertions stay untouched, and the opening comment gains the wizard and the lookups.

@@ -1,5 +1,6 @@
-// The base classes of the module side: parameter strings, the record-count hook, viewer and
-// navigator frames in the console's panels, and the factory's one snap-in.
+// The base classes of the module side: parameter strings, the record-count hook and its move to
+// another dataset, the snap-in's interface lookups, viewer and navigator frames in the console's
+// panels, the wizard's run, and the factory's one snap-in.
 
 #include <QAction>
 #include <QHeaderView>
@@ -95,6 +96,33 @@
     EXPECT_EQ(order, QStringList{QStringLiteral("module:")});
 }
 
+TEST(TCustomSnapin, SetDataSetMovesTheRecordCountToTheNewDataset)
+{
+    pel::IntfPtr<FakeConsole> console(new FakeConsole);
+    pel::MemTable first;
+    first.addFieldDef(QStringLiteral("id"), QMetaType::Int);
+    pel::MemTable second;
+    second.addFieldDef(QStringLiteral("id"), QMetaType::Int);
+    pel::IntfPtr<CountSnapin> snapin(new CountSnapin(console.get(), &first));
+    first.createDataSet();
+    first.appendRecord({1});
+    first.appendRecord({2});
+    EXPECT_EQ(console->statusBar->panelText(3), QStringLiteral("Broj stavki: 2"));
+
+    snapin->SetDataSet(&second);
+    EXPECT_EQ(snapin->GetDataSet(), &second);
+    second.createDataSet();
+    EXPECT_EQ(console->statusBar->panelText(3), QStringLiteral("Broj stavki: 0"));
+    // The marker is needed because a listener left on the first table could write the second
+    // table's count, which would look right.
+    console->statusBar->setPanelText(3, QStringLiteral("-"));
+    first.appendRecord({3});
+    first.remove();
+    EXPECT_EQ(console->statusBar->panelText(3), QStringLiteral("-")) << "the first table is let go";
+    second.appendRecord({7});
+    EXPECT_EQ(console->statusBar->panelText(3), QStringLiteral("Broj stavki: 1"));
+}
+
 class ViewerForm : public TCustomViewerForm
 {
     Q_OBJECT
@@ -153,6 +181,42 @@
 protected:
     void InternalCreateFrame() override { FFrame = new NavigatorForm; }
 };
+
+// A snap-in as a module package builds it, with a viewer and a navigator of its own.
+class ModuleSnapin : public TCustomSnapin
+{
+public:
+    explicit ModuleSnapin(const pel::IntfPtr<IConsole> &console) : TCustomSnapin(console)
+    {
+        FViewer = pel::IntfPtr<IViewer>(new Viewer(console));
+        FNavigator = pel::IntfPtr<INavigable>(new Navigator(console));
+    }
+};
+
+TEST(TCustomSnapin, LookupsAnswerTheStoredViewerAndNavigator)
+{
+    pel::IntfPtr<FakeConsole> console(new FakeConsole);
+    pel::IntfPtr<ISnapin> snapin(new ModuleSnapin(console.get()));
+    QPointer<ViewerForm> viewerForm(console->rightPanel->findChild<ViewerForm *>());
+    QPointer<NavigatorForm> navigatorForm(console->navigatorPanel->findChild<NavigatorForm *>());
+    ASSERT_FALSE(viewerForm.isNull());
+    ASSERT_FALSE(navigatorForm.isNull());
+    {
+        auto viewer = pel::query<IViewer>(snapin);
+        auto navigator = pel::query<INavigable>(snapin);
+        ASSERT_NE(viewer.get(), nullptr);
+        ASSERT_NE(navigator.get(), nullptr);
+        viewer->Show();
+        EXPECT_TRUE(viewerForm->isVisibleTo(console->rightPanel));
+        navigator->ShowNavigator();
+        EXPECT_TRUE(navigatorForm->isVisibleTo(console->navigatorPanel));
+    }
+    EXPECT_EQ(pel::query<IOptionTab>(snapin).get(), nullptr) << "left to the subclasses";
+    // A lookup that counted one reference too many would keep its frame alive here.
+    snapin.reset();
+    EXPECT_TRUE(viewerForm.isNull());
+    EXPECT_TRUE(navigatorForm.isNull());
+}
 
 TEST(TCustomViewer, ShowAndHideSwitchTheFrameAndItsCommands)
 {
@@ -163,6 +227,7 @@
     auto *form = console->rightPanel->findChild<ViewerForm *>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(viewer->GetToolBar(), form->ActionTB);
+    EXPECT_EQ(viewer->GetSnapinType(), 77) << "the type set in Viewer's constructor";
     const QList<QAction *> actions = viewer->GetActionList();
     // ViewerForm itself adds only Open; the other six actions come with the base classes. A
     // command added there changes this number.
@@ -203,6 +268,43 @@
     EXPECT_EQ(form->SearchVLE->currentRow(), 0);
     navigator->HideNavigator();
     EXPECT_FALSE(form->isVisibleTo(console->navigatorPanel));
+}
+
+// Shows no form; it records what a wizard can read while it runs.
+class Wizard : public TCustomWizard
+{
+public:
+    int activations = 0;
+    // Not an owning pointer, which would change the console's reference count.
+    IConsole *consoleSeen = nullptr;
+    QString partnerSeen;
+
+protected:
+    void InternalActivate() override
+    {
+        ++activations;
+        consoleSeen = GetConsole().get();
+        partnerSeen = GetParameterValue(QStringLiteral("PartnerName"));
+    }
+};
+
+TEST(TCustomWizard, ActivateLendsTheConsoleAndTheParametersToTheRun)
+{
+    pel::IntfPtr<FakeConsole> console(new FakeConsole);
+    auto *raw = new Wizard;
+    pel::IntfPtr<IWizard> wizard(raw);
+    EXPECT_EQ(wizard->GetConsole().get(), nullptr);
+    const int before = console->RefCount();
+    wizard->Activate(console.get(), QStringLiteral("PartnerID:15;PartnerName:Firma d.o.o."));
+    EXPECT_EQ(raw->activations, 1);
+    EXPECT_EQ(raw->consoleSeen, console.get());
+    EXPECT_EQ(raw->partnerSeen, QStringLiteral("Firma d.o.o."));
+    EXPECT_EQ(wizard->GetConsole().get(), nullptr) << "empty again after the run";
+    EXPECT_EQ(console->RefCount(), before);
+    // The second string has no name, and the first one's must not show through.
+    wizard->Activate(console.get(), QStringLiteral("PartnerID:16"));
+    EXPECT_EQ(raw->activations, 2);
+    EXPECT_EQ(raw->partnerSeen, QString());
 }
 
 class Factory : public TCustomSnapinFactory
@@ -236,6 +338,10 @@
     b.reset();
     factory->DestroyInstance();
     EXPECT_LT(console->RefCount(), withFactory) << "the factory and its snap-in let the console go";
+    // The counter tells a new snap-in from the old one; its address could be the same again.
+    auto c = factory->CreateInstance(console.get());
+    EXPECT_NE(c.get(), nullptr);
+    EXPECT_EQ(raw->created, 2);
 }
 
 } // namespace
